The web-Mercator tests never check which tiles a view covers when it reaches past the world's edges. The only view measured starts at positive pixels, and no fetch case goes below the last row. Views over the north-west and south-east corners should be pinned too, both the tiles in view and the tiles fetched, because a rounding or bounds mistake there would leave gaps in the map.

The fetch test measures one view with `TilesInView`: origin (300, 10) and size 600 by 246, which gives columns 1 to 3 in row 0. Every pixel in that view is positive, so the check cannot tell rounding down from rounding toward zero. The case that does cross the antimeridian expects tiles at zoom 2 in rows 0 to 2. Zoom 2 also has a row 3, so that case never reaches the southern limit, and a `TilesToFetch` that let rows run past the last one would still satisfy it.

This matters because the declaration of `TilesInView` promises that columns count on across the antimeridian and that rows may lie beyond the world's. A negative origin is therefore a legitimate input. The likeliest mistake is integer conversion that truncates. With an origin of (-300, -10), dividing by 256 and truncating gives column -1 and row 0, while the pixels really lie in column -2 and row -1. The present checks accept both answers, although the first one leaves a strip of the view without its tiles.

I put two views beside the existing one. The first has origin (-300, -10) and size 600 by 246, so it spans pixels -300 to 299 and -10 to 235 and must give columns -2 to 1 and rows -1 to 0. The second has origin (1900, 1800) and size 400 by 300, so it spans pixels 1900 to 2299 and 1800 to 2099 and must give columns 7 to 8 and rows 7 to 8. None of these outer pixels falls on a tile boundary, so the expectations do not depend on how an exact multiple of 256 is treated.

I then pass the same two rectangles to `TilesToFetch` at zoom 3, where the world is 2048 pixels wide and has columns and rows 0 to 7. Using the measured rectangles instead of hand-written ones ties the two steps together, as a real view does. In the north-west the ring makes columns -3 to 2, which wrap to 5, 6, 7, 0, 1 and 2, and rows -2 to 1, of which 0 and 1 remain: twelve tiles. In the south-east it makes columns 6 to 9, which wrap to 6, 7, 0 and 1, and rows 6 to 9, of which 6 and 7 remain: eight tiles. Zoom 3 suits this better than zoom 2, because with only four columns either ring would cover the whole width and a wrapping mistake could go unnoticed.

I considered only adding a row past the end to the zoom 2 case, but that would leave the negative pixels unchecked. The existing expectations stay as they are, and the program itself needs no change: the new values follow from the declared rules for columns, rows and the ring, which the implementation probably already obeys by rounding down. If one of the new checks did fail, the fault would lie in the helpers and not in these numbers.

@@ -85,6 +85,14 @@
     // With 256-pixel tiles, x 300 and 899 fall in columns 1 and 3, and y 10 to 255 all in row 0.
     const QRect inView = TilesInView({ 300, 10 }, { 600, 246 }); // pixels 300..899, 10..255
     EXPECT_EQ(inView, QRect(QPoint(1, 0), QPoint(3, 0)));
+    // Pixels -300..299, -10..235: west and north of the world they are negative and still round
+    // down, so that -300 lies in column -2, not -1, and -10 in row -1, not 0.
+    const QRect northWest = TilesInView({ -300, -10 }, { 600, 246 });
+    EXPECT_EQ(northWest, QRect(QPoint(-2, -1), QPoint(1, 0)));
+    // Pixels 1900..2299, 1800..2099: at zoom 3 the world ends at 2048, but columns and rows count
+    // on beyond it.
+    const QRect southEast = TilesInView({ 1900, 1800 }, { 400, 300 });
+    EXPECT_EQ(southEast, QRect(QPoint(7, 7), QPoint(8, 8)));
     std::set<TTileId> expected;
     for (int x = 0; x <= 4; ++x)
         for (int y = 0; y <= 1; ++y)
@@ -99,4 +107,19 @@
             { 2, 1, 2 }, { 2, 2, 0 }, { 2, 2, 1 }, { 2, 2, 2 }, { 2, 3, 0 }, { 2, 3, 1 },
             { 2, 3, 2 } }))
         << "columns -2..1 are 2, 3, 0 and 1";
+    // Zoom 3 has columns and rows 0..7. Over the north-west corner the ring makes columns -3..2
+    // and rows -2..1; the rows above the world are dropped.
+    std::set<TTileId> northWestTiles;
+    for (int x : { 5, 6, 7, 0, 1, 2 })
+        for (int y : { 0, 1 })
+            northWestTiles.insert({ 3, x, y });
+    EXPECT_EQ(TilesToFetch(northWest, 3), northWestTiles)
+        << "columns -3..2 are 5, 6, 7, 0, 1 and 2";
+    // Over the south-east corner it makes columns 6..9 and rows 6..9; the rows below the world
+    // are dropped.
+    std::set<TTileId> southEastTiles;
+    for (int x : { 6, 7, 0, 1 })
+        for (int y : { 6, 7 })
+            southEastTiles.insert({ 3, x, y });
+    EXPECT_EQ(TilesToFetch(southEast, 3), southEastTiles) << "no row below the world";
 }
